The allocation sweep shows that a load or save fails cleanly when memory runs out, but it never shows that the library works again afterwards. Each refused attempt is followed directly by the next refused one, so a failure that damages state shared across the process could pass unnoticed, because the next attempt is expected to fail anyway. After each refused load or save, we want the sweep to check that the same operation succeeds with memory back, silently and with the whole result. A user who frees some memory and tries again depends on exactly this.

SweepRefusals runs an attempt twice clean, keeps the second result in whole, and then repeats the attempt with one request after another refused. An attempt that fails has to show the kOutOfMemory message and nothing else. An attempt that manages without the refused request has to succeed silently with the whole result. These are good checks on the refused attempt itself, but the unrefused runs all happen before the first refusal.

That order leaves a gap. Suppose a refused load leaves something shared by the process in a bad state, such as a half-filled cache or a registry entry of the wrong kind. The next attempt is also refused memory, and for it a false result with the out-of-memory message is the expected outcome. The damage can therefore look like an ordinary pass. Comparing the registries helps, but it compares only the number of textures and surfaces, so it says nothing about whether the library still works.

The direct answer is to make the same attempt again with no request refused, straight after each refused one, and to hold it to the standard of a clean run. It must return true, let no exception out, show no message, leave the registries as it finds them and produce bytes equal to whole. I put this in a helper, ExpectRecovery, next to SweepRefusals. Loads and saves both go through SweepRefusals, so both get the check without any change to the tests.

I considered one clean run at the end of the sweep instead. It would be cheaper, but it could not say which refusal did the damage, and a later attempt might repair the state before anyone looked. Running the recovery after each refusal lets the failure text name the request and the way it was refused, with a suffix saying that memory was back. The price is roughly twice as many attempts in the sweep, which I accept because the sample design is small.

The clean runs already ask for an attempt without a refusal by passing Refusing the largest long as the request number. The recovery needs the same thing, so I give that expression a name, Unrefused, and use it in both places. It still goes through Refusing rather than calling the library plainly. That way an exception is still recorded in the Outcome and reported with the request that preceded it, instead of ending the test with no context.

Take an attempt that makes 3 requests when clean. Today the sweep makes 6 refused attempts after the clean runs, 3 with a single refusal and 3 with memory gone from that request on, and no unrefused attempt comes between or after them. With the recovery there are 12 attempts, and every second one has memory. If refusing request 2 once left the library unable to load, today's sweep goes straight on to request 3, where a failure is expected. With the recovery, the attempt right after request 2 returns false, EXPECT_TRUE fails, and the text names request 2 of 3.

A few details need care. The recovery has its own Messages recorder while the one for the refused attempt is still alive. Recorders that overlap must be destroyed in reverse order of creation, and a local in the helper satisfies that. The recovery runs only if the refused attempt passed its own checks, so one defect does not produce two sets of failures, and a failed recovery ends the sweep as other failures do. The recovery is not added to survived, which keeps counting only the attempts that succeeded despite a refusal.

A load in the sweep goes into newly made objects, so the recovery shows that the process as a whole recovers, not that the object left by a failed load can be loaded again. I do not compare the recovery's request count with clean.requests, because a cache may legitimately change that number. The bytes, the result, the silence and the registries are what the sweep should pin down. The comments at the top and above SweepRefusals need to state the new promise.

@@ -3,7 +3,8 @@
 // request refused and once with memory gone from it on: every load and save
 // reports 0 and tells the user that memory ran out, no exception leaves the
 // library, what a load left behind is usable and deletable, a save leaves
-// the design as it was, and nothing leaks.
+// the design as it was, nothing leaks, and the same load or save made again
+// with memory back succeeds whole.
 #include "allocation_faults.h"
 #include "design.h"
 
@@ -56,6 +57,12 @@
   };
 }
 
+// A Call that refuses nothing, but still counts the requests and notes an
+// exception that leaves the library.
+Call Unrefused(Outcome& outcome) {
+  return Refusing(std::numeric_limits<long>::max(), Refusal::kOnce, outcome);
+}
+
 const char* Name(Refusal how) { return how == Refusal::kOnce ? "once" : "from then on"; }
 
 // One save or load of a sweep: runs it with the given Call and gives its
@@ -63,19 +70,35 @@
 // loaded objects saved to).
 using Attempt = std::function<bool(const Call&, std::vector<BYTE>* bytes)>;
 
+// Runs attempt with memory back, right after the refused attempt that at
+// describes: whatever that one left in the state the process shares, this
+// one succeeds silently with the whole result and leaves nothing registered.
+void ExpectRecovery(const Attempt& attempt, const std::vector<BYTE>& whole,
+                    const std::string& at) {
+  const rectest::Registries before;
+  Messages messages;
+  Outcome outcome;
+  std::vector<BYTE> bytes;
+  EXPECT_TRUE(attempt(Unrefused(outcome), &bytes)) << at;
+  EXPECT_FALSE(outcome.escaped) << at;
+  EXPECT_EQ(bytes, whole) << at;
+  EXPECT_TRUE(messages.texts.empty()) << at;
+  EXPECT_TRUE(rectest::Registries() == before) << at;
+}
+
 // Runs attempt clean, then once for each request it made with that request
 // refused, once alone and once with all that follow: no exception may
 // leave the library, nothing may stay registered, and the attempt fails
 // with the out-of-memory message, or (for a request it can do without)
-// succeeds silently with the whole result. Returns how many succeeded so.
+// succeeds silently with the whole result. After each refused attempt the
+// library must recover. Returns how many succeeded despite the refusal.
 int SweepRefusals(const std::string& name, const Attempt& attempt) {
   // The second clean run counts: the first also fills the caches that
   // live on (fonts, for instance).
   Outcome clean;
   std::vector<BYTE> whole;
   for (int run = 0; run < 2; ++run) {
-    EXPECT_TRUE(attempt(Refusing(std::numeric_limits<long>::max(), Refusal::kOnce, clean), &whole))
-        << name;
+    EXPECT_TRUE(attempt(Unrefused(clean), &whole)) << name;
     EXPECT_FALSE(clean.escaped) << name;
   }
   EXPECT_GE(clean.requests, 1) << name;
@@ -105,6 +128,10 @@
       } else {
         EXPECT_EQ(messages.texts, std::vector<std::string>{kOutOfMemory}) << at();
       }
+      if (::testing::Test::HasFailure()) return survived;
+      // The next refused attempt may fail anyway, so only one with memory
+      // shows that this refusal did no lasting damage.
+      ExpectRecovery(attempt, whole, at() + ", then again with memory back");
       if (::testing::Test::HasFailure()) return survived;
     }
   }
